Both forms of `htmlAttributed` take a `Font`, but only its size affects the result. A caller that passes a bold or italic font gets styled text in the regular face, with nothing to show that the request was dropped. Make text from both forms appear bold when the font is bold and italic when it is italic, including both at once. Markup in the text that sets its own weight or slant through inline styles should still win on its own element, and a font with neither trait must give exactly the documents it gives today.

A `Font` carries a point size and also two booleans, `bold` and `italic`. Both `htmlAttributed` functions receive the whole font, yet each passes only `using_.size` on to its document builder. The comment above the first form even says that only the size is used. By the time the document exists, the traits are gone, so the HTML reader has no way to know about them. The need is therefore not in the reader but in the step between the font and the style sheet.

The builders cannot help as they stand, because `htmlFontDocument` and `htmlBodyDocument` take a `double pointSize` and never see a font. Their signatures are used outside this code: the tests call both with a plain number and compare the resulting document text exactly. I therefore want those two functions to keep their parameters and their output, byte for byte.

My approach is to move the building into two local functions, `fontDocument` and `bodyDocument`, which take a `const Font&`. The existing functions become thin wrappers that pass `Font::systemFont(pointSize)`, a font with both traits off. The `htmlAttributed` functions call the local ones directly with `using_`. That leaves one place that writes each document, so the tested text and the text used in practice cannot drift apart.

A smaller option would be to leave the builders alone and wrap the text in `<b>` and `<i>` before handing it over. I reject that because the text may hold paragraphs, lists or its own style element, and inline tags around block content depend on how forgiving the reader is. Another option for the second form is to put an extra body rule in front of `fontFamilyString`. It would work, but the first form has no such slot, and the two would end up solving the same problem in different ways.

The style sheet is the natural home for the traits, since it already carries the size. `StyledText::fromHTML` is documented to understand `font-weight` and `font-style`, so no new support is needed there. A small helper, `fontTraitDeclarations`, returns ` font-weight: bold;` for a bold font, ` font-style: italic;` for an italic one, both in that order when both are set, and an empty string otherwise. Each declaration begins with a space, so it can follow the previous semicolon in either document.

The most important detail is what happens for a font without a trait. It is tempting to always write a value, with `normal` for the missing case. In the first form that would be a bug, because its rule has the selector `html *` and so matches each element in the text, including `<b>` and `<em>`. An explicit `font-weight: normal` there would override the default look of those tags and flatten emphasis that works today. So the helper stays silent about a trait the font lacks, and a comment records why.

Take the text "Hi" with `Font::boldSystemFont(17)` in the first form. The present code produces `<style>html *{font-size: 17.0;font-family: "-apple-system";}</style> Hi`, which is exactly what a regular font of the same size gives. With the traits included, the rule becomes `html *{font-size: 17.0;font-family: "-apple-system"; font-weight: bold;}`, and the rest of the document is the same. The regular font still yields the first string.

For the second form, take a font of size 12.25 that is both bold and italic, with no color. Today the body rule reads `body { font-size: 12.25; }`. It becomes `body { font-size: 12.25; font-weight: bold; font-style: italic; }`. To keep the regular case identical I have to split the closing literal: the semicolon comes right after the size, then the traits, then ` }`. With empty traits this joins back into `; }`, as before.

Precedence comes out sensibly in both forms. An element in the text with an inline style such as `font-weight: normal` wins over the style sheet under ordinary CSS rules. In the second form the traits sit in the body rule and are inherited, so descendants of that element follow it too. In the first form descendants match `html *` themselves and become bold again, which is how the size in that rule already behaves. In the second form, `fontFamilyString` still comes after the body rule, so a body rule inside it can override the traits just as it can override the size.

The family is a separate matter and I leave it as it is. The first form writes `-apple-system`, and the second takes its family from the fragment the caller supplies. Changing either would alter the result for named fonts that callers probably already pass, and it has nothing to do with weight or slant. I do have to correct the comment on the first form, since its statement about the size would no longer be true.

The local functions are used in `omcore::String` but belong next to the other document code in `omcore::detail`, further down. I declare them in an unnamed namespace inside `omcore::detail` before their first use and define them where the builders are now. The unnamed namespace keeps them private to this translation unit, so no header needs to know about them. Their names differ from the public builders, which avoids an overload set split between a header and a local declaration.

A test should call both forms with a bold, an italic and a bold italic font and check the `bold` and `italic` attributes of the resulting runs. It should also pass `<b>a</b> b` with a regular font and confirm that only the first part is bold, which guards against someone writing `normal` later. The existing exact comparisons of the two builders already pin the regular documents. The one effect callers will notice is that text for which they pass a bold or italic font now comes back that way.

@@ -25,6 +25,21 @@
 
 #include "omcore/platform/LayoutDirection.h"
 #include "omcore/platform/PercentEncoding.h"
+
+namespace omcore::detail {
+
+namespace {
+
+// The documents behind the two `htmlAttributed` forms. They take the whole font, so that its bold
+// and italic traits reach the style sheet along with its size. Defined with the other document
+// builders at the end of this file.
+std::string fontDocument(std::string_view text, const Font& font);
+std::string bodyDocument(std::string_view text, const Font& font, const std::optional<Color>& color,
+                         std::string_view fontFamilyString, bool rightToLeft);
+
+}  // namespace
+
+}  // namespace omcore::detail
 
 namespace omcore::String {
 
@@ -326,10 +341,10 @@
 
 StyledText htmlToAttributed(std::string_view text) { return StyledText::fromHTML(text).value_or(StyledText{}); }
 
-// Only the size of the font is used; the family comes from the style sheet that the document
-// builder writes.
+// The size and the bold and italic traits of the font are used; the family comes from the style
+// sheet that the document builder writes.
 StyledText htmlAttributed(std::string_view text, const Font& using_) {
-  return htmlToAttributed(detail::htmlFontDocument(text, using_.size));
+  return htmlToAttributed(detail::fontDocument(text, using_));
 }
 
 StyledText htmlAttributed(std::string_view text, const Font& using_, const std::optional<Color>& color,
@@ -338,7 +353,7 @@
   // Read on each call, so the result follows the layout direction in force at that moment and does
   // not change with it later.
   bool rightToLeft = userInterfaceLayoutDirection() == UserInterfaceLayoutDirection::rightToLeft;
-  return htmlToAttributed(detail::htmlBodyDocument(text, using_.size, color, fontFamilyString, rightToLeft));
+  return htmlToAttributed(detail::bodyDocument(text, using_, color, fontFamilyString, rightToLeft));
 }
 
 // -----------------------------------------------------------------------------------------------
@@ -585,19 +600,32 @@
   return buffer;
 }
 
+namespace {
+
+// The CSS declarations for the traits the font has, each with a space in front so that it can
+// follow another declaration. A trait the font lacks is left out instead of being written as
+// "normal": in a rule for all elements that would take the emphasis from <b> and <i> in the text.
+std::string fontTraitDeclarations(const Font& font) {
+  std::string declarations;
+  if (font.bold) declarations += " font-weight: bold;";
+  if (font.italic) declarations += " font-style: italic;";
+  return declarations;
+}
+
 // Puts a style rule for all elements in front of the text. The text itself is not escaped, so tags
 // inside it take effect.
-std::string htmlFontDocument(std::string_view text, double pointSize) {
+std::string fontDocument(std::string_view text, const Font& font) {
   std::string document = "<style>html *{";
-  document += "font-size: " + pointSizeText(pointSize) + ";";
+  document += "font-size: " + pointSizeText(font.size) + ";";
   document += "font-family: \"-apple-system\";";
+  document += fontTraitDeclarations(font);
   document += "}</style> ";
   document += text;
   return document;
 }
 
-std::string htmlBodyDocument(std::string_view text, double pointSize, const std::optional<Color>& color,
-                             std::string_view fontFamilyString, bool rightToLeft) {
+std::string bodyDocument(std::string_view text, const Font& font, const std::optional<Color>& color,
+                         std::string_view fontFamilyString, bool rightToLeft) {
   // Without a color no rule is written, and the choice is left to whatever renders the document.
   std::string colorRule = color ? "color: #" + colorHexString(*color) + "; " : std::string();
   std::string document = "<html dir=\"";
@@ -605,8 +633,10 @@
   document += "\">";
   document += "<head>";
   document += "<style type = \"text/css\">";
-  // For pure red at size 12 this writes "body { color: #FF0000; font-size: 12.0; }".
-  document += "body { " + colorRule + "font-size: " + pointSizeText(pointSize) + "; }";
+  // For pure red at size 12 this writes "body { color: #FF0000; font-size: 12.0; }". The traits of
+  // a bold or italic font follow the size: "body { font-size: 12.0; font-weight: bold; }".
+  document += "body { " + colorRule + "font-size: " + pointSizeText(font.size) + ";";
+  document += fontTraitDeclarations(font) + " }";
   // Stands in the style sheet after the closed body rule, so it has to be complete CSS and not
   // just a family name. Coming later, a body rule in it wins over the one above.
   document += fontFamilyString;
@@ -619,4 +649,16 @@
   return document;
 }
 
+}  // namespace
+
+// These two know only a size, so they write the document of a font that is neither bold nor italic.
+std::string htmlFontDocument(std::string_view text, double pointSize) {
+  return fontDocument(text, Font::systemFont(pointSize));
+}
+
+std::string htmlBodyDocument(std::string_view text, double pointSize, const std::optional<Color>& color,
+                             std::string_view fontFamilyString, bool rightToLeft) {
+  return bodyDocument(text, Font::systemFont(pointSize), color, fontFamilyString, rightToLeft);
+}
+
 }  // namespace omcore::detail
